Failure messages that quote a size come out half translated. When a file, a recovery file or clipboard data is too large, the sentence is in the interface's language but the limit stays in the model's English, for example "Файл слишком велик (больше 64 MiB)", although the translations for the units already exist. The size inside these messages should be translated too. Whether a quoted part is translated should depend on what the message says that part is, not on its first character. File names and plain numbers must still appear as written. A message whose quoted parts are described incompletely should fail the build.

The defect is in how ModelMessageText treats the captures of a matched form. For each capture it asks Verbatim whether the text should go in unchanged, and Verbatim answers from the first character: a double quote or a digit means yes. Any other capture goes through ModelMessageText again, which is how a reason nested in a message gets its own translation.

That test is right for file names and for bare numbers, but it is wrong for sizes. The three "too large" forms for a file, a recovery file and clipboard data capture their limit with (.*), and a limit such as 64 MiB starts with a digit. Verbatim therefore returns true, and the English unit goes straight into the translated sentence. The table has forms for GiB, MiB, KiB and bytes, but a nested size never gets to them.

Take the message File too large (over 64 MiB). The pattern matches and the capture is 64 MiB, whose first character is 6, so Verbatim returns true. The user sees "Файл слишком велик (больше 64 MiB)". If ModelMessageText gets 64 MiB as the whole message, it finds the MiB form and returns "64 МиБ", so the translation exists and only the nested path misses it.

The underlying cause is that the code guesses the nature of a capture from its content, while the form already determines it. Whoever writes a pattern knows that one group is a file name, another a version number and a third a limit or a reason. The first character cannot separate a version number 7 from a limit of 7 MiB, because both begin with the same digit. I want that knowledge stated in the table, next to the pattern and the text it belongs to.

The smallest repair would be to drop Verbatim and look up every capture. Today that would probably give the same results as what I plan, since the forms I know of begin with a letter or a number, so a capture that starts with a double quote would find no match. The safety of file names would then rest on no future form matching a quoted string, and nothing in the code would say so. Another option is to make Verbatim accept only captures made entirely of digits, but that is still a guess from content and would need adjusting for the next kind of capture.

So I introduce TCapture with three values. AsIs marks a name or a number, Message marks a text that has to be looked up again, and None marks a position with no group. TMessageForm gets an array of kMaxCaptures kinds, which is two, in the order of the groups. None is the first enumerator, so an empty or shorter initializer leaves the remaining positions at None, and the forms without captures need no change at all.

In the table, the file and folder failures become AsIs followed by Message, because they quote a name and then give a reason. The picture that cannot be read has a single Message. The three "too large" forms with a captured size also have a single Message, and this is what fixes the visible defect. The picture limit in pixels, the resource name, the damaged recovery file and the four size forms have one AsIs, and the unknown format version has two, for its name and its version number.

With these kinds, File too large (over 64 MiB) goes in as before, but its capture is marked Message. ModelMessageText is called with 64 MiB, the MiB form matches, and its own capture 64 is marked AsIs. The inner call returns "64 МиБ", and the outer one returns "Файл слишком велик (больше 64 МиБ)". For Recovery file "a.rec" has an unknown format version (7), both captures are AsIs, so the name with its quotes and the 7 appear exactly as they do now.

Declaring kinds by hand brings a new way to go wrong: someone adds a form with a group and forgets its kind. The position would be None, the capture would go in untranslated, and the result would be the same half-English sentence again. I don't want to leave that to review. The table is constexpr, so the compiler can compare the declarations with the patterns.

GroupCount walks a pattern and counts every opening parenthesis that is neither escaped nor followed by a question mark. Skipping the character after a backslash matters here, because the "too large" patterns contain literal parentheses written as \\( in the source. CapturesDeclared then checks position by position that a kind is present exactly where a group exists, and rejects a pattern with more groups than kMaxCaptures. Comparing positions instead of totals also catches a kind put in the second place of a form with one group. The check cannot tell whether AsIs or Message is the right choice, so that stays a decision for the author of the form.

The same static_assert keeps the indexing in the loop safe. The loop runs from 1 to lastCapturedIndex and reads Captures[i - 1], and since no pattern can have more than two groups, the index is at most 1. The recursion still ends, because a capture is shorter than the message around it.

A few edge cases remain. A limit in a shape the size forms do not know, such as 1.5 MiB, matches nothing as a whole, and ModelMessageText returns it unchanged, which is what happens to it today. An empty reason also comes back empty. A reason that begins with a digit or a quote is now looked up where it was previously copied, but it changes only if the whole reason matches a form. The callers pass the result of FailureText on as plain text, to status bar messages, a signal, a reporter and SetAside, so the different unit needs nothing from them.

A test should pin down the three messages that carry a size, with at least two different units, and expect the translated unit in each. It should also check that a quoted file name containing something like 64 MiB stays untouched while the reason after it is handled separately, and that a version number and a pixel limit appear as plain digits. The explanation at the top of the source describes the first-character rule, so it has to describe the declared kinds instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's English failure messages into the interface's language. ModelMessageText tries
  * each entry of kForms in order, as a pattern that must match the whole message, and fills the
- * first match's translated text with its captures. A capture that is a quoted name or starts with
- * a digit goes in unchanged; any other capture is passed through ModelMessageText again, so a
- * reason nested inside a message is translated on its own. A message that no form matches comes
+ * first match's translated text with its captures. Each form says what its captures are: a name or
+ * a number goes in unchanged, while a nested message, such as a reason or a size, is passed through
+ * ModelMessageText again and translated on its own. A message that no form matches comes
  * back unchanged, and FailureText feeds exceptions into the same path.
  */
 #include "ui/ModelMessages.h"
@@ -16,6 +16,16 @@
 
 namespace {
 
+// What a capture of a form is, and so how it is shown.
+enum class TCapture {
+  None,     // The pattern has no such group.
+  AsIs,     // A quoted name or a number, shown as it is.
+  Message,  // A message of its own (a reason, a size), translated in its turn.
+};
+
+// ModelMessageText fills %1 and %2.
+constexpr int kMaxCaptures = 2;
+
 // A model message: its English form as a pattern, and the interface's text
 // for it, in which %1, %2 ... stand for the pattern's captures. A capture
 // that is itself a message (a reason, a size) is shown in the interface's
@@ -27,6 +37,8 @@
   // Marked with QT_TRANSLATE_NOOP under the TModelMessage context so the translation tools collect
   // it; ModelMessageText looks it up at run time under that same context.
   const char* Text;
+  // The kind of each capture, in the order of the groups; None past the last group.
+  TCapture Captures[kMaxCaptures] = {};
 };
 
 // A file name quoted as the model quotes it: escapes inside, never a bare
@@ -51,43 +63,68 @@
     {"Pictures of the image too large \\(over 1 GiB decoded together\\)",
      QT_TRANSLATE_NOOP("TModelMessage", "Картинки изображения слишком велики (вместе больше 1 ГиБ в памяти)")},
     {"Picture too large \\(over (\\d+) pixels a side\\)",
-     QT_TRANSLATE_NOOP("TModelMessage", "Картинка слишком велика (больше %1 точек по стороне)")},
-    {"Picture cannot be read: (.*)", QT_TRANSLATE_NOOP("TModelMessage", "Картинка не читается: %1")},
-    {"Cannot open file " QUOTED "\\. (.*)", QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся открыть файл %1. %2")},
-    {"Cannot create file " QUOTED "\\. (.*)", QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся создать файл %1. %2")},
-    {"Cannot remove file " QUOTED "\\. (.*)", QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся удалить файл %1. %2")},
+     QT_TRANSLATE_NOOP("TModelMessage", "Картинка слишком велика (больше %1 точек по стороне)"), {TCapture::AsIs}},
+    {"Picture cannot be read: (.*)",
+     QT_TRANSLATE_NOOP("TModelMessage", "Картинка не читается: %1"), {TCapture::Message}},
+    {"Cannot open file " QUOTED "\\. (.*)",
+     QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся открыть файл %1. %2"), {TCapture::AsIs, TCapture::Message}},
+    {"Cannot create file " QUOTED "\\. (.*)",
+     QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся создать файл %1. %2"), {TCapture::AsIs, TCapture::Message}},
+    {"Cannot remove file " QUOTED "\\. (.*)",
+     QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся удалить файл %1. %2"), {TCapture::AsIs, TCapture::Message}},
     {"Cannot rename file " QUOTED "\\. (.*)",
-     QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся переименовать файл %1. %2")},
-    {"Cannot create folder " QUOTED "\\. (.*)", QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся создать папку %1. %2")},
-    {"Cannot open folder " QUOTED "\\. (.*)", QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся открыть папку %1. %2")},
-    {"Cannot open resource " QUOTED, QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся открыть ресурс %1")},
+     QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся переименовать файл %1. %2"), {TCapture::AsIs, TCapture::Message}},
+    {"Cannot create folder " QUOTED "\\. (.*)",
+     QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся создать папку %1. %2"), {TCapture::AsIs, TCapture::Message}},
+    {"Cannot open folder " QUOTED "\\. (.*)",
+     QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся открыть папку %1. %2"), {TCapture::AsIs, TCapture::Message}},
+    {"Cannot open resource " QUOTED,
+     QT_TRANSLATE_NOOP("TModelMessage", "Не удаётся открыть ресурс %1"), {TCapture::AsIs}},
     {"Cannot find the home folder to keep recovery files in",
      QT_TRANSLATE_NOOP("TModelMessage", "Не найдена домашняя папка для копий восстановления")},
-    {"File too large \\(over (.*)\\)", QT_TRANSLATE_NOOP("TModelMessage", "Файл слишком велик (больше %1)")},
+    {"File too large \\(over (.*)\\)",
+     QT_TRANSLATE_NOOP("TModelMessage", "Файл слишком велик (больше %1)"), {TCapture::Message}},
     {"Recovery file too large \\(over (.*)\\)",
-     QT_TRANSLATE_NOOP("TModelMessage", "Копия для восстановления слишком велика (больше %1)")},
+     QT_TRANSLATE_NOOP("TModelMessage", "Копия для восстановления слишком велика (больше %1)"), {TCapture::Message}},
     {"Clipboard data too large \\(over (.*)\\)",
-     QT_TRANSLATE_NOOP("TModelMessage", "Данные в буфере обмена слишком велики (больше %1)")},
+     QT_TRANSLATE_NOOP("TModelMessage", "Данные в буфере обмена слишком велики (больше %1)"), {TCapture::Message}},
     {"Recovery file " QUOTED " is damaged",
-     QT_TRANSLATE_NOOP("TModelMessage", "Копия для восстановления %1 повреждена")},
+     QT_TRANSLATE_NOOP("TModelMessage", "Копия для восстановления %1 повреждена"), {TCapture::AsIs}},
     {"Recovery file " QUOTED " has an unknown format version \\((\\d+)\\)",
-     QT_TRANSLATE_NOOP("TModelMessage", "Копия для восстановления %1 в неизвестном формате (версия %2)")},
+     QT_TRANSLATE_NOOP("TModelMessage", "Копия для восстановления %1 в неизвестном формате (версия %2)"),
+     {TCapture::AsIs, TCapture::AsIs}},
     {"It belongs to a program still running",
      QT_TRANSLATE_NOOP("TModelMessage", "Ею пользуется программа, которая ещё работает")},
-    {"(\\d+) GiB", QT_TRANSLATE_NOOP("TModelMessage", "%1 ГиБ")},
-    {"(\\d+) MiB", QT_TRANSLATE_NOOP("TModelMessage", "%1 МиБ")},
-    {"(\\d+) KiB", QT_TRANSLATE_NOOP("TModelMessage", "%1 КиБ")},
-    {"(\\d+) bytes", QT_TRANSLATE_NOOP("TModelMessage", "%1 байт")},
+    {"(\\d+) GiB", QT_TRANSLATE_NOOP("TModelMessage", "%1 ГиБ"), {TCapture::AsIs}},
+    {"(\\d+) MiB", QT_TRANSLATE_NOOP("TModelMessage", "%1 МиБ"), {TCapture::AsIs}},
+    {"(\\d+) KiB", QT_TRANSLATE_NOOP("TModelMessage", "%1 КиБ"), {TCapture::AsIs}},
+    {"(\\d+) bytes", QT_TRANSLATE_NOOP("TModelMessage", "%1 байт"), {TCapture::AsIs}},
 };
 
 #undef QUOTED
 
-// A capture shown as it is: a quoted name or a number.
-bool Verbatim(const QString& Capture) {
-  // Example: the capture "a.txt", quotes included, or 4096 is kept as it is, while the capture No
-  // such file is looked up again as a message of its own.
-  return Capture.startsWith(QLatin1Char('"')) || (!Capture.isEmpty() && Capture.front().isDigit());
+// The number of capturing groups in a pattern: its unescaped parentheses that do not open a "(?".
+constexpr int GroupCount(const char* Pattern) {
+  int count = 0;
+  for (const char* at = Pattern; *at != '\0'; ++at) {
+    if (*at == '(' && at[1] != '?') ++count;
+    if (*at == '\\') ++at;  // The escaped character is literal.
+  }
+  return count;
 }
+
+// Whether each form gives a kind to every group of its pattern, and to nothing else.
+constexpr bool CapturesDeclared() {
+  for (const TMessageForm& form : kForms) {
+    const int groups = GroupCount(form.Pattern);
+    if (groups > kMaxCaptures) return false;
+    for (int i = 0; i < kMaxCaptures; ++i)
+      if ((form.Captures[i] != TCapture::None) != (i < groups)) return false;
+  }
+  return true;
+}
+
+static_assert(CapturesDeclared(), "A form's capture kinds do not fit the groups of its pattern");
 
 }  // namespace
 
@@ -105,7 +142,8 @@
       const QString capture = match.captured(i);
       // The recursion ends, because each capture is strictly shorter than the message it came
       // from: every pattern has literal text besides its groups.
-      parts << (Verbatim(capture) ? capture : ModelMessageText(capture));
+      // The index is in range, because CapturesDeclared allows no more than kMaxCaptures groups.
+      parts << (form.Captures[i - 1] == TCapture::Message ? ModelMessageText(capture) : capture);
     }
     // In one pass, so that a %1 inside a quoted name stays as it is.
     const QString text = QCoreApplication::translate("TModelMessage", form.Text);
